The test for line breaks in outside texts sends one host name, which holds only line feeds, a carriage return and an escape byte. The log's escaping rules also cover tabs, other control bytes, the delete byte, and the UTF-8 next-line control and line and paragraph separators. Add cases for these, both in a host name and in a host group's identifier. The returned error should carry the text as written and the log line its escaped form. Also pin that a backslash and an accented letter reach the log unchanged. Otherwise a regression there could let a value pass for a separate log line unnoticed.

ALineBreakInANameCannotForgeALogLine builds one host name, makes the array refuse its creation with 1077948993, makes the following lookup fail with 1077948996, and then checks the result. The returned error must hold the name as written, the createHost line must hold the escaped name, and every captured line must pass tklog::IsOneLine. That is the right set of checks, but the name contains only a line feed, a carriage return and the byte 0x1b.

The rules in LogLineText.h go further. They give tab its own escape, use xHH for every other byte below 0x20 and for 0x7f, and use uHHHH for the C1 controls and for U+2028 and U+2029. They also promise that every other byte stays as it is, the backslash included. The multi-byte escapes are the easiest to lose, because code that looks at single bytes handles the existing name correctly and still misses them. The final IsOneLine check cannot help there, since the name never contains such a character.

Two inputs show the gap. The existing name contains "a\nb", and the log is expected to show a backslash and an n between the two letters. For a name such as "next line \xc2\x85.", the present lines expect nothing, because no such name is sent. With the new case, the error must end in that text with the two bytes intact, while the createHost line must read "next line \u0085." with the escape spelled out as six ordinary characters. The opposite direction matters too: a name that already contains a backslash, an n and an accented letter must appear in the log byte for byte, so an escaper that doubles backslashes or escapes all non-ASCII text fails.

I want one short row per class of character and not one long name that mixes them all. With a long name, a single wrong escape fails the whole comparison and the reader has to search for the culprit. With rows and a SCOPED_TRACE of the logged form, the failing class is named directly. The long forged name stays in its own test, because it shows the actual danger: a value that imitates a complete log line.

Each row needs the same arrangement as the existing test: a refused POST on host, a refused GET on host, and then createHost. Copying the two fault rules would leave two places to keep in step, so I move the arrangement into the OutsideTexts fixture, and the existing test uses it as well. The codes, descriptions, vStore "3" and the order of the rules stay the same, and so do that test's assertions. LogCapture stays in each test, so the capture is already active when the creation runs.

A host group's identifier is the other outside text worth covering, because it travels through a different operation and a different message. I refuse the listing on host/associate and call isHostAssociatedToHostGroup with "1 " in front of the row's text. The error should name the group as written, and the getHostAssociatedToHostGroup line should carry the same sentence with the escaped text. The identifier is probably encoded into the request's query, but these checks rest only on the error and the log.

Some details of the literals need care. A C++ hex escape takes in every hex digit that follows it, so each one is followed by a space, a full stop, another escape or the end of the string. The header does not say whether uHHHH uses upper-case or lower-case letters, so I choose U+0085, U+2028 and U+2029, whose code points contain only decimal digits. All multi-byte characters are valid UTF-8, so the request body can carry them. None of the rows contains a percent sign, so the way "%%" is rendered does not interfere.

The introductory comment of the file should also say what happens to control characters and to other bytes, since both are now pinned. Nothing outside the tests has to change: the expected forms come from the documented escapes, and the error and log sentences match ones that the suite already checks. Keeping the IsOneLine loop over all captured lines in each row also covers any further line that happens to carry the value.

@@ -1,5 +1,6 @@
 // Texts from outside that reach an error's format or a log line: the caller's names and
-// identifiers come back as written ("%%" as "%"), and no value makes a second log line.
+// identifiers come back as written ("%%" as "%"), and no value makes a second log line: control
+// characters are escaped there, and other bytes stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 using arraysim::FaultRule;
 
-class OutsideTexts : public LunSnapshotAndHostTest {};
+class OutsideTexts : public LunSnapshotAndHostTest {
+ protected:
+  // The array refuses the name as one in use, and the lookup of that host fails.
+  CXoError createHostWithFailingLookup(const std::string& name) {
+    sim().faults().add(FaultRule::On("POST", "host").exactly().arrayError(1077948993, "The name already exists."));
+    sim().faults().add(FaultRule::On("GET", "host").exactly().arrayError(1077948996, "lookup refused"));
+    _HuaweiLUNHostInfo host;
+    return array_->createHost(host, name, "3", false);
+  }
+};
 
 // Names in the paths where an inner result's text is the error's format: a host created again
 // whose lookup fails, and the membership test whose listing fails.
@@ -55,14 +65,41 @@
   LogCapture log;
   const std::string name = "a\nb\r\n2026-11-25 00:00:00.000 [-1] Forged: line\x1b[0m";
   const std::string logged = "a\\nb\\r\\n2026-11-25 00:00:00.000 [-1] Forged: line\\x1b[0m";
-  sim().faults().add(FaultRule::On("POST", "host").exactly().arrayError(1077948993, "The name already exists."));
-  sim().faults().add(FaultRule::On("GET", "host").exactly().arrayError(1077948996, "lookup refused"));
-  _HuaweiLUNHostInfo host;
-  const CXoError created = array_->createHost(host, name, "3", false);
+  const CXoError created = createHostWithFailingLookup(name);
   EXPECT_EQ(created.AsString(), "[ERROR] Unable to find the information for the host with name [" + name + "]");
   EXPECT_TRUE(log.HasLine(3, "ZrManageHuawei::createHost", "The host [" + logged + "] already exists")) << log.Dump();
   for (const tklog::LogLine& line : log.Lines()) EXPECT_TRUE(tklog::IsOneLine(line.text)) << line.text;
 }
 
+// The other control characters, in a host name and in a host group's identifier: escaped in the
+// log, as written in the error.
+TEST_F(OutsideTexts, ControlCharactersAreEscapedInTheLogOnly) {
+  const struct {
+    const char* text;
+    const char* logged;
+  } texts[] = {
+      {"tab\t, \x01 and \x7f.", "tab\\t, \\x01 and \\x7f."},
+      {"next line \xc2\x85.", "next line \\u0085."},
+      {"separators \xe2\x80\xa8 and \xe2\x80\xa9.", "separators \\u2028 and \\u2029."},
+      {"h\\n \xc3\xa9", "h\\n \xc3\xa9"},  // a backslash and an accented letter: nothing to escape
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.logged);
+    LogCapture log;
+    EXPECT_EQ(createHostWithFailingLookup(row.text).AsString(),
+              std::string("[ERROR] Unable to find the information for the host with name [") + row.text + "]");
+    EXPECT_TRUE(log.HasLine(3, "ZrManageHuawei::createHost", std::string("The host [") + row.logged + "] already exists"))
+        << log.Dump();
+
+    const std::string refused = "[ERROR] Failed to get the hosts associated with the Host Group [1 ";
+    sim().faults().add(FaultRule::On("GET", "host/associate").arrayError(1077948996, "listing refused"));
+    EXPECT_EQ(array_->isHostAssociatedToHostGroup(std::string("1 ") + row.text, scene_["host"], "3").AsString(),
+              refused + row.text + "]");
+    EXPECT_TRUE(log.HasLine(3, "ZrManageHuawei::getHostAssociatedToHostGroup", refused + row.logged + "]"))
+        << log.Dump();
+    for (const tklog::LogLine& line : log.Lines()) EXPECT_TRUE(tklog::IsOneLine(line.text)) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace zrtest
